An interface record filled from one device list is accepted together with another list, as long as its position fits. The caller then gets the path of whatever device sits at that position there, possibly a different device, and can open the wrong one without any error. A record should be valid only with the list that filled it and be refused with any other list.

`SetupDiEnumDeviceInterfaces` writes `memberIndex + 1` into the `Reserved` field of the record, and `entry_of` later maps that value back to an entry of `list.paths`. The value says where the entry sits but not which list it belongs to. `entry_of` rejects only a null record, a `Reserved` of 0 and a value above `list.paths.size()`, so a record from another `DeviceInfoList` passes whenever its position exists in the list it is used with.

Suppose one list holds paths A and B, A is then unplugged, and a second list of the same class holds only B. Member 0 of the first list gives a record with `Reserved` 1. Used with the second list, that record passes today, because 1 is not above the size of 1, and `entry_of` returns B although the record was filled for A. If each entry has an id of its own and the first list is the first one taken, its entries have ids 1 and 2 and the second list starts at `first_id` 3. The record still holds 1, which is below 3, so `entry_of` returns `nullptr`. The second list's own member 0 holds 3 and still resolves to B.

Comparing the record's `InterfaceClassGuid` with `list.guid` would be a smaller change, but it catches only lists of different classes, and in this example both lists have the same class. Storing the address of the path string would tell live lists apart, but once a list is destroyed its memory can be reused, and an old record could then match a new entry. I prefer ids from a counter that only goes up, because a record from a destroyed list is then refused as well.

The ids are reserved in `SetupDiGetClassDevsA` once `paths` is complete, as one consecutive run per list, so a list only has to store its first id and the lookup stays a range check. The counter is atomic because two threads may take lists at the same time. It starts at 1, so 0 still marks a record that enumeration never filled. An empty list reserves no ids and may have the same `first_id` as the next list, which is harmless because its size of 0 rejects any record. In `entry_of` the lower bound has to be tested before the subtraction, since the values are unsigned and a smaller `Reserved` would wrap around.

A caller notices the difference only if it mixes lists, or if it reads or builds `Reserved` itself. The SDK's discovery code asks for the detail with the same list it enumerated, so it keeps working. A refused record should probably reach the caller as an invalid-parameter error, like an unfilled one, which still has to be checked in the detail function. A test should take two lists of one class, with a device unplugged in between, and check that each record resolves with its own list and fails with the other. It should also use a record after its list is destroyed, with a newly taken list.

@@ -28,19 +28,32 @@
   // Kept so that enumeration can refuse a class other than the one the snapshot was taken for.
   GUID guid{};
   std::vector<std::string> paths;
+  // Record id of the first path; the path at index i has first_id + i. Set once paths is complete.
+  ULONG_PTR first_id = 0;
 };
+
+// Reserves `count` consecutive record ids and returns the first. Ids are not handed out again, so
+// a record can't match an entry of another list, not even after its own list is destroyed. They
+// start at 1, which leaves 0 for a record that enumeration never filled.
+ULONG_PTR reserve_record_ids(size_t count) {
+  static std::atomic<ULONG_PTR> next{1};
+  return next.fetch_add(count);
+}
 
 bool fail(DWORD error) {
   SetLastError(error);
   return false;
 }
 
-// The snapshot entry an interface record names (its Reserved field holds index + 1).
+// The snapshot entry an interface record names (its Reserved field holds the entry's record id);
+// null when the record was not filled from this list.
 const std::string* entry_of(const DeviceInfoList& list, const SP_DEVICE_INTERFACE_DATA* data) {
-  // Reserved 0 marks a record that enumeration never filled. With three paths, 1 to 3 are accepted
-  // and map to indexes 0 to 2; 4 is rejected.
-  if (data == nullptr || data->Reserved == 0 || data->Reserved > list.paths.size()) return nullptr;
-  return &list.paths[data->Reserved - 1];
+  // With three paths and first_id 4, the ids 4 to 6 are accepted and map to indexes 0 to 2; 3 and 7
+  // belong to other lists and are rejected. The lower bound comes first, as the subtraction would
+  // wrap below it.
+  if (data == nullptr || data->Reserved < list.first_id) return nullptr;
+  const size_t index = data->Reserved - list.first_id;
+  return index < list.paths.size() ? &list.paths[index] : nullptr;
 }
 
 }  // namespace
@@ -63,6 +76,7 @@
   for (auto transport : {zv::usb::Transport::VendorKit, zv::usb::Transport::WinUsb})
     for (const auto& d : zv::usb::UsbBus::instance().devices(transport))
       if (d->identity().interface_guid == *classGuid) list->paths.push_back(d->identity().path);
+  list->first_id = reserve_record_ids(list->paths.size());
   return zv::platform::register_kernel_object(list);
 }
 
@@ -80,7 +94,7 @@
   if (!(*interfaceClassGuid == list->guid) || memberIndex >= list->paths.size()) return fail(ERROR_NO_MORE_ITEMS);
   deviceInterfaceData->InterfaceClassGuid = list->guid;
   deviceInterfaceData->Flags = SPINT_ACTIVE;
-  deviceInterfaceData->Reserved = memberIndex + 1;
+  deviceInterfaceData->Reserved = list->first_id + memberIndex;
   return TRUE;
 }
 
